Simplify ShootLaser. The facing-right and facing-left cases spell out the same direction and roll assignments twice, and the impact effect is switched on and off in separate branches, so the two sides can drift apart. State each rule once, with the beam, burn and effect behaving exactly as today.

ShootLaser fills `_directionPos`, `_laserPos` and `roll` in two branches on `_enemyAi->FacingRight`. The assignments match except for the sign and the roll constant: facing right multiplies both axes by -1, facing left takes them as they are. Someone adjusting one branch can easily forget the other, and `roll` has to be declared uninitialised well before it gets a value. Further down, `endPart->setActive` is called with true when the hit object is tagged "Player" and with false otherwise, which is just the tag test written as two branches.

I reduce the facing to a single factor, `side`, which is -1 facing right and 1 facing left, and apply it to both axes. `roll` becomes a constant chosen where it is needed. With `r` at (-0.5, 0) and `FacingRight` true, `_directionPos` is (0.5, 0) today and stays (0.5, 0); with the flag false it is (-0.5, 0) both ways, because multiplying by 1 leaves a float unchanged. A separate helper for the directions would be too much for two multiplications.

Order matters in the first part. `side` has to be computed after the `IsLaser` line, since that line may rewrite `FacingRight`. `fire.right()` must still be read before `setLocalEulerAngles`, because `_laserPos` deliberately follows the previous frame's turn.

For the effect, I keep the tag test in `onPlayer` and finish with one `setActive(onPlayer)`. I could gather all the `endPart` work under one check, but that would activate the effect before `takeDamage` runs. Damage can end in the player's death handling, so I keep the sequence of position, damage, activation. A hit on an object tagged "Enemy" still only switches the effect off, and an unset `endPart` still lets the burn through. A test should pin both facings, including the fire point's roll, and the effect's active state after a player hit followed by a hit on something else.

@@ -29,20 +29,15 @@
     if (!_enemyAi || !laserFirePoint) return;
     Transform& fire = laserFirePoint->transform();
     Vec2 r = transform().right().xy();
-    float roll;
     // A side box inverts the flag whatever it was, and the patrol that would set it right again is held
     // while the enemy fires: the beam goes the way the model faces, and the flag follows.
     if (_enemyAi->IsLaser) _enemyAi->FacingRight = _enemyAi->modelFacesRight();
+    // Facing right, the beam runs along minus the right axes; facing left, along them.
+    const float side = _enemyAi->FacingRight ? -1.0f : 1.0f;
     // The fire point's axis is read before its rotation changes: _laserPos follows last frame's turn.
-    if (_enemyAi->FacingRight) {
-        _directionPos = r * -1.0f;
-        _laserPos = fire.right().xy() * -1.0f;
-        roll = kFirePointRollRight;
-    } else {
-        _directionPos = r;
-        _laserPos = fire.right().xy();
-        roll = kFirePointRollLeft;
-    }
+    _directionPos = r * side;
+    _laserPos = fire.right().xy() * side;
+    const float roll = _enemyAi->FacingRight ? kFirePointRollRight : kFirePointRollLeft;
     fire.setLocalEulerAngles({kFirePointPitch, 0, roll});
 
     Vec2 firePos = fire.position().xy();
@@ -55,13 +50,12 @@
     if (!hit) return;  // the line keeps last frame's points
     Draw2DRay(firePos, hit.point);
     Object& target = hit.collider->object();
-    if (target.compareTag("Player")) {
+    const bool onPlayer = target.compareTag("Player");
+    if (onPlayer) {
         if (endPart) endPart->transform().setPosition({hit.point.x, hit.point.y, 0});
         if (PlayerHealth* health = target.getInParent<PlayerHealth>()) health->takeDamage(kBurnPerFrame);
-        if (endPart) endPart->setActive(true);
-    } else if (endPart) {
-        endPart->setActive(false);
     }
+    if (endPart) endPart->setActive(onPlayer);
 }
 
 void LaserBeamScript::Draw2DRay(Vec2 startPos, Vec2 endPos) {
